When a scan with a hash cache reads a file again, nothing says whether it is new, changed, or just modified too close to the previous scan. Saved hashes can be discarded just as silently, and during a rescan a path can drop out because its folder could not be listed. That makes a slow watch or a vanished file hard to explain. With MW_TRACE_SCAN set in the environment, the scan should write these reasons to stderr, one line each. Without it, output stays as it is, and scan results are the same either way.

The decision whether a cached file must be read again is a single boolean, `trusted`, built from six conditions joined with `&&`. When it comes out false, the code knows that one of them failed but not which. The cases mean quite different things: a file with no record is normal on a first run, a differing change time points to something touching the file's metadata, and a modification time close to the previous scan is deliberate caution. Today all of them look alike from outside.

Two other spots lose information in the same way. `HashCache::load` has four early returns that leave the cache empty, and none of them says why, so the next scan finds no records and the cause is lost. In `rescan`, a `FileError` from `listDir` is swallowed on the assumption that the folder is gone. The catch takes any `FileError`, though, so a folder that exists but cannot be listed has the same effect: its entries come out empty and the named path is treated as gone.

I want the explanation to come from the decision itself, not from a second check beside it. If I kept `trusted` and worked out a reason separately, the two could drift apart at the next change to the conditions. So `trusted` gives way to `why`, a text that is empty exactly when the record can stand in for reading the file. The conditions keep their order, and `sameRecord` becomes `difference`, which compares the same five fields but names the first one that differs, with device and inode together as the identity.

The boundary of the time check needs care. The present condition trusts a file when `st.mtimeNs < lastStartNs - kRacyWindowNs`, so the reason for reading must use `>=`. Suppose the previous scan started at 100 seconds and the window is two seconds, as the cache's own description states. A `theme.json` with an unchanged record and a modification time of exactly 98 seconds is not trusted today, and nothing explains it. Under the new lines it is still not trusted, and the trace says `scan: read theme.json: modified too close to the last scan`. One nanosecond earlier, `why` stays empty, the record's checksum is used, and no line appears.

Without a cache there is no record to consult, so `why` starts as `no cache` and the file is read, as it is today when `trusted` starts as false. The check and package commands scan that way, so with tracing on they list each file as read for that reason. For a rescan the reason is always `named as changed`, because `readEveryFile` is tested first.

The output has to be optional. The watch loop scans again and again and the benchmarks time the scan, so unconditional lines would be noise in one and would distort the other. The scan also has no channel to its callers for such text, and a new parameter or a new member of `Scan` would alter an interface that several commands share. An environment variable read once at program start avoids both. `trace` checks it first and builds no line when it is unset, which leaves little more than a boolean test for each file that is read. Being set is enough, whatever the value.

Each line goes to stderr in one piece with the prefix `scan: `, which keeps stdout clean for whatever the commands print there. Paths traced in `rescan` come from a watcher and have not passed `isPackagePath` at that point, so I run them through `quote`. The text of a `FileError` contains a path as well, so it goes through `printable`. In the file reading code, `rel` has already been checked against the contract, so it can be written as it stands.

For saved hashes, a text with the wrong first line, a missing start time, a bad checksum or path, or a record that does not parse gets its own message. The last two also say how many files had been accepted before the problem. If the third record holds a checksum of 63 characters, the present code simply returns. The new code returns at the same point after writing `scan: saved hashes not used: bad checksum or path after 2 files`. The cache stays empty in both cases.

In `rescan` I trace four outcomes: a path inside an ignored or temporary folder, a folder that cannot be listed, a path its folder does not list, and a path that disappears while it is looked at. A failed listing is followed by the line for the missing path, so the cause and its effect appear together. Control flow is untouched, and an error other than not found is still thrown.

The existing tests should pass unchanged, since results do not depend on the variable. The most useful new test pins the boundary, with a replaced `stat` and `now` and a modification time exactly at the limit and one nanosecond below it. A test of the text itself would have to set the variable before the process starts, because it is read only once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "files/contract.h"
@@ -23,9 +25,24 @@
         .count();
 }
 
-bool sameRecord(const FileStat& a, const FileStat& b) {
-    return a.size == b.size && a.mtimeNs == b.mtimeNs && a.ctimeNs == b.ctimeNs && a.device == b.device &&
-           a.inode == b.inode;
+// Set in the environment to have the scan say on stderr which files it reads or drops, and why.
+const bool kTracing = std::getenv("MW_TRACE_SCAN") != nullptr;
+
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!kTracing) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    std::cerr << "scan: " + line.str() + "\n";
+}
+
+// The first thing that tells two records of a file apart; empty when they are the same.
+std::string_view difference(const FileStat& a, const FileStat& b) {
+    if (a.size != b.size) return "size differs";
+    if (a.mtimeNs != b.mtimeNs) return "modification time differs";
+    if (a.ctimeNs != b.ctimeNs) return "change time differs";
+    if (a.device != b.device || a.inode != b.inode) return "identity differs";
+    return "";
 }
 
 std::string_view firstPart(std::string_view path) { return path.substr(0, path.find('/')); }
@@ -111,14 +128,24 @@
         if (st.exists && !st.isRegular) throw FileError("read", abs, st.isDir ? "is a directory" : "not a regular file");
         LocalFile local{rel, abs, 0, ""};
         HashCache::Record* record = nullptr;
-        bool trusted = false;
+        std::string_view why = "no cache";  // why the file is read; empty when its record will do
         if (cache_) {
             auto [it, added] = cache_->records_.try_emplace(rel);
             record = &it->second;
-            trusted = !readEveryFile && !added && !record->checksum.empty() && st.exists &&
-                      sameRecord(record->stat, st) && st.mtimeNs < lastStartNs - kRacyWindowNs;
-        }
-        if (trusted) {
+            if (readEveryFile)
+                why = "named as changed";
+            else if (added)
+                why = "no record of it";
+            else if (record->checksum.empty())
+                why = "no checksum kept";
+            else if (!st.exists)
+                why = "nothing there";
+            else
+                why = difference(record->stat, st);
+            if (why.empty() && st.mtimeNs >= lastStartNs - kRacyWindowNs) why = "modified too close to the last scan";
+        }
+        if (!why.empty()) trace("read ", rel, ": ", why);
+        if (why.empty()) {
             local.Size = record->stat.size;
             local.Checksum = record->checksum;
             record->pass = pass;
@@ -165,20 +192,21 @@
 void HashCache::load(std::string_view text) {
     records_.clear();
     lastStartNs_ = 0;
-    if (!startsWith(text, kCacheHeader)) return;
+    if (!startsWith(text, kCacheHeader)) return trace("saved hashes not used: unknown first line");
     std::unordered_map<std::string, Record> records;
     int64_t started = 0;
     std::istringstream in{std::string(text.substr(kCacheHeader.size()))};
-    if (!(in >> started)) return;
+    if (!(in >> started)) return trace("saved hashes not used: no start time");
     Record r;
     std::string path;
     while (in >> r.checksum >> r.stat.size >> r.stat.mtimeNs >> r.stat.ctimeNs >> r.stat.device >> r.stat.inode >>
            path) {
-        if (r.checksum.size() != 64 || !isPackagePath(path)) return;
+        if (r.checksum.size() != 64 || !isPackagePath(path))
+            return trace("saved hashes not used: bad checksum or path after ", records.size(), " files");
         r.stat.exists = r.stat.isRegular = true;
         records[path] = r;
     }
-    if (!in.eof()) return;
+    if (!in.eof()) return trace("saved hashes not used: malformed record after ", records.size(), " files");
     records_ = std::move(records);
     lastStartNs_ = started;
 }
@@ -218,26 +246,36 @@
         bool hidden = false;
         for (std::string up = parentOf(path); !up.empty() && !hidden; up = parentOf(up))
             hidden = isTemporaryName(nameOf(up)) || walker.ignoredPath(up, true);
-        if (hidden) continue;
+        if (hidden) {
+            trace("left out ", quote(path), ": inside an ignored or temporary folder");
+            continue;
+        }
         std::string parent = parentOf(path);
         auto listing = listings.find(parent);
         if (listing == listings.end()) {
             std::vector<DirEntry> entries;
             try {
                 entries = listDir(parent.empty() ? dir : joinPath(dir, parent));
-            } catch (const FileError&) {
+            } catch (const FileError& error) {
                 // The folder is gone: so is the path.
+                trace("no listing for ", quote(path), ": ", printable(error.what()));
             }
             listing = listings.emplace(parent, std::move(entries)).first;
         }
         const std::string name = nameOf(path);
         auto e = std::find_if(listing->second.begin(), listing->second.end(),
                               [&](const DirEntry& d) { return d.name == name; });
-        if (e == listing->second.end()) continue;  // gone
+        if (e == listing->second.end()) {  // gone
+            trace("gone ", quote(path), ": not listed in its folder");
+            continue;
+        }
         try {
             walker.entry(path, e->isDir);
         } catch (const FileError& error) {
-            if (error.notFound()) continue;  // gone while it was looked at
+            if (error.notFound()) {  // gone while it was looked at
+                trace("gone ", quote(path), ": ", printable(error.what()));
+                continue;
+            }
             throw;
         }
     }
